The library exports fuzz run must catch a schedule read or a control byte read that returns ORVL_OK without filling the caller's buffer. Today such a read passes whenever the buffer happens to hold the register values already, for instance zeros over zero registers. Each of these reads should be judged on what the call itself wrote, byte by byte. The meaning of existing fuzz inputs should not change.

The read checks compare the caller's buffer with the board's registers after the call, but nothing makes sure that the buffer differed from them before it. The loop over `gets` passes the same `schedule` four times and never refills it, so each get starts with whatever the previous one left. `ORVL_GetMiscCtrl` likewise receives `value` with its earlier contents. A get that returns `ORVL_OK` and writes nothing is therefore accepted whenever the old contents match, and a get that skips one byte is accepted whenever that byte matches.

Matches like that are not rare. Suppose the record enters the loop as six zero bytes and block 1's registers are all 0x00. An `ORVL_GetSchedule1` that only returns `ORVL_OK` satisfies `holdsSchedule` today. If the buffer starts as the complement of the registers, the record is six bytes of 0xFF, the untouched buffer no longer matches 0x00, and `wrong` is called. A partial failure behaves the same way: if the register behind `activeDays` holds 0x3E, that byte starts as 0xC1, so a get that fills the other five bytes and forgets this one is caught whatever the previous block held.

I take the complement of the current register because it differs from the register in every bit, for any value. A fixed fill such as 0xA5 would only move the blind spot, since a register can hold 0xA5 too. Filling the buffer from `fuzz::nextByte()` has the same weakness, and it would also shift every later input byte, so that saved inputs would no longer mean the same calls. Reading the board's registers directly takes no input byte and sends no driver request, so it does not disturb the rest of the run.

For the schedules, the fill has to use the same mapping from registers to record bytes as the comparison. I put the register lookup in one small function that both `holdsSchedule` and the new fill use, so the two cannot drift apart. `holdsSchedule` keeps its result, which matters because the set checks probably rely on it as well. The control byte is a single register, 0x80, so a plain assignment just before the call is enough.

The conditions that decide whether a read is checked stay as they are, as do the failure texts. A get that writes its whole buffer passes as before, because the starting contents are overwritten. The new starting values must not leak into later calls as if they were input, so it still has to be checked that the following sets load their own bytes first. To pin this down, a get stubbed to return `ORVL_OK` without writing should abort the run on a board with all-zero registers, and a stub that leaves out a single record byte should do the same.

@@ -40,13 +40,30 @@
     return g_session && fuzz::faults() == faultsBefore;
 }
 
+// Register k (0 to 5) of a schedule block, as the board holds it now.
+uint8_t scheduleRegister(int block, int k)
+{
+    return fuzz::board().reg(kController, uint8_t(kScheduleBlock[block - 1] + k));
+}
+
 bool holdsSchedule(int block, const ScheduleRecord &record)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
     for (int k = 0; k < 6; ++k)
-        if (fuzz::board().reg(kController, uint8_t(kScheduleBlock[block - 1] + k)) != bytes[kRecordByteOfRegister[k]])
+        if (scheduleRegister(block, k) != bytes[kRecordByteOfRegister[k]])
             return false;
     return true;
+}
+
+// A record whose every byte differs from what the block's registers hold, to
+// hand to a get: a byte the get does not write then shows.
+ScheduleRecord scheduleUnlike(int block)
+{
+    ScheduleRecord record{};
+    auto *bytes = reinterpret_cast<uint8_t *>(&record);
+    for (int k = 0; k < 6; ++k)
+        bytes[kRecordByteOfRegister[k]] = uint8_t(~scheduleRegister(block, k));
+    return record;
 }
 
 void expectDocumented(int32_t status)
@@ -128,9 +145,11 @@
     expectDocumented(ORVL_SetPwrResume(maybeNull(&enabled)));
     using Get = int32_t (*)(ScheduleRecord *);
     const Get gets[4] = {ORVL_GetSchedule1, ORVL_GetSchedule2, ORVL_GetSchedule3, ORVL_GetSchedule4};
-    for (int block = 1; block <= 4; ++block)
+    for (int block = 1; block <= 4; ++block) {
+        schedule = scheduleUnlike(block);
         if (modelled(gets[block - 1], &schedule, status) && (status != ORVL_OK || !holdsSchedule(block, schedule)))
             wrong("a schedule read is not what its block's registers hold");
+    }
     using Set = int32_t (*)(const ScheduleRecord *);
     const Set sets[2] = {ORVL_SetSchedule3, ORVL_SetSchedule4};
     for (int block = 3; block <= 4; ++block) {
@@ -156,6 +175,8 @@
                 wrong(isProtected(a) ? "a write to a protected address was not refused"
                                      : "a write to an address that is not protected was refused");
         }
+    // As with the schedules: not the register's value until the get writes it.
+    value = uint8_t(~fuzz::board().reg(kController, 0x80));
     if (modelled(ORVL_GetMiscCtrl, &value, status)
         && (status != ORVL_OK || value != fuzz::board().reg(kController, 0x80)))
         wrong("the control byte read is not what register 0x80 holds");
